The log rows and links that carry site names, URLs, paths or messages are joined from ordinary strings, with each value escaped by hand where it is used. Ready markup and plain text share one type, and only a comment says that the message given to `errorRowMarkup` must already be escaped. A forgotten or doubled escape therefore compiles and shows up only as a wrong log. Rework how these rows and links are built so that the compiler tells a plain string from finished markup. The text written to the logs must stay exactly the same, character for character.

The functions that put values into log markup all work in the same way today. They take `std::string` arguments, call `escapeHtml` on each one, and join the results to literal tags with `+`. The output is correct, so this is not a hunt for a wrong row. The weakness is that nothing but care at each call keeps it correct.

The clearest case is `errorRowMarkup`. Its first parameter, `html`, goes into the row as given, while its second, `siteName`, is plain and gets escaped inside. Both are `const std::string&`. A comment tells callers that the first must arrive already escaped, but the signature cannot say so. If someone swaps the two arguments, or drops the `escapeHtml` call in `errorRow`, the code still compiles. If someone escapes the text once more, the reader of the log sees a literal `&amp;` where an ampersand belongs.

The cause is that finished markup and plain text have the same type. I want a separate type for markup, and I want the operation that adds something to it to say what is being added. A small class, `HtmlFragment`, does this. Its `markup` adds tags as they stand, `text` adds a plain value through `escapeHtml`, and `linkTarget` adds a path through `linkPath` and then `text`. A call to `str` gives the finished string.

The useful property lies in the parameter types of `markup`. One overload takes a `const char*`, which suits literals and the `word` variable in `siteRow`, and the other takes another `HtmlFragment`. A `std::string` converts to neither, so passing a site name or URL there is a compile error. `errorRowMarkup` then takes its message as a `const HtmlFragment&`, and swapping its two arguments stops compiling too. The guard is not absolute, because someone can still write `c_str()`, but that is a deliberate act that stands out in review.

I considered a stream-like operator that treats literals as markup and strings as text. It is shorter, but the decision to escape would then hang on an argument's type without a word at the call, and a plain message held as a `const char*` would silently count as markup. Named operations are clearer. Another option is to keep the strings and only rename `html` to something louder, which leaves the compiler as blind as before.

The class belongs beside `errorRowMarkup` in the unnamed namespace. The public functions keep their signatures and still return `std::string`. The batch logs, the submission log writer and the submission worker use these functions directly, and none of them has any need to know about the new type.

The link between the two logs deserves care. A failure row in the submission log points to an anchor named after the site, and that anchor is written by `errorRowMarkup`. The link works only if both places treat the name identically. In the new form both pass `siteName` to `text`, so they still share one escaping. The path in front of the `#` goes through `linkTarget`, while the `#` itself is markup. That separation matters, because `linkPath` percent-encodes a `#` that belongs to a file name and must not touch the one that starts the fragment.

Take `siteRow` for a failed site named `Site & Co` with the error log `ERRORS/a.HTM`. The present lines give `<TR><TD><FONT COLOR=#D00000><a href="ERRORS/a.HTM#Site &amp; Co">FAILED:</FONT><TD>Site &amp; Co` and a newline. The new lines add the same pieces in the same order and give the same text. If the log were called `ERRORS/a#1.HTM`, both forms would write the path as `ERRORS/a%231.HTM`, since `linkPath` still runs before `escapeHtml`.

`writeInvalidUrlRow` is the one place that mixes tags and a value inside a message. For the URL `a.com/?x=1&y=2` and the same site, the row is `<TR><TD><A NAME="Site &amp; Co">Site &amp; Co<TD>I do not recognize <b>a.com/?x=1&amp;y=2</b> as a valid URL.</A>` with a newline, before and after. The difference is how the message is made. It becomes a fragment whose bold tags enter through `markup` and whose URL enters through `text`, so the function's comment can explain this split instead of excusing a special route around `errorRow`.

Some of the markup looks odd and has to stay so. The failure row never closes its `a` element, the batch line opens with `<TR><TR>`, and the error row closes its anchor only after the message. The header comment of `siteRow` says that its link stays open as in every log so far. Tidying any of this would change what the logs contain, so I copy the tags literally.

The cost is negligible. `siteRow` for a failure and `errorRowMarkup` now escape the site name twice instead of keeping one escaped copy, which means a second pass over a short string for each row. Keeping an escaped name in a `std::string` would bring back the very kind of variable I want to be rid of. Lifetimes are safe as well: `str` returns a reference, but each function returns a `std::string` by value, so the copy is made before the fragment is destroyed, even where `siteRow` chains on a temporary.

The existing tests compare a failure row and error rows against what reaches the logs, and they should keep passing as they are. Because those tests build the expected rows with the same functions, literal expectations would pin the format more firmly. I would want one for a failed site with an ampersand in its name, one for a log path containing `#`, and one for an invalid URL with a query, checking that the bold tags stay tags while the ampersand becomes an entity. The comment at the top of the source, which describes how values get into the markup, also has to mention `HtmlFragment`.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML rows and fragments that a submission run appends to its logs. Site names, URLs,
- * paths and messages are escaped before they are joined into markup, and link targets pass through
- * linkPath before escaping. Failure rows in the submission log link to an anchor named after the
+ * paths and messages enter the markup through HtmlFragment, which escapes them, link targets after
+ * linkPath. Failure rows in the submission log link to an anchor named after the
  * site, which errorRowMarkup writes in the error log; both escape the name the same way, so the
  * link finds its anchor. The write helpers hand a finished row to appendNoting together with the
  * problems sink.
@@ -24,30 +24,52 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// The anchor name and the row text are the same escaped name. html goes in as given, so callers
-// must pass it already escaped.
-std::string errorRowMarkup(const std::string& html, const std::string& siteName) {
-    const std::string name = escapeHtml(siteName);
-    return "<TR><TD><A NAME=\"" + name + "\">" + name + "<TD>" + html + "</A>\n";
+// Log markup under construction. markup() adds tags as they stand and does not accept a
+// std::string; a value goes through text() or linkTarget(), which escape it.
+class HtmlFragment final {
+public:
+    HtmlFragment& markup(const char* html) { return append(html); }
+    HtmlFragment& markup(const HtmlFragment& inner) { return append(inner.html_); }
+    HtmlFragment& text(const std::string& plain) { return append(escapeHtml(plain)); }
+    HtmlFragment& linkTarget(const std::string& path) { return text(linkPath(path)); }
+    const std::string& str() const { return html_; }
+
+private:
+    HtmlFragment& append(const std::string& html) {
+        html_ += html;
+        return *this;
+    }
+
+    std::string html_;
+};
+
+// The anchor name and the row text are the same escaped name.
+std::string errorRowMarkup(const HtmlFragment& message, const std::string& siteName) {
+    HtmlFragment row;
+    row.markup("<TR><TD><A NAME=\"").text(siteName).markup("\">").text(siteName);
+    row.markup("<TD>").markup(message).markup("</A>\n");
+    return row.str();
 }
 
 }  // namespace
 
 std::string siteRow(SiteOutcome outcome, const std::string& errorLogName,
                     const std::string& siteName) {
-    const std::string name = escapeHtml(siteName);
     if (outcome == SiteOutcome::Successful) {
-        return "<TR><TD>SUCCESSFUL:<TD>" + name + "\n";
+        return HtmlFragment().markup("<TR><TD>SUCCESSFUL:<TD>").text(siteName).markup("\n").str();
     }
     const char* word = outcome == SiteOutcome::Failed ? "FAILED:" : "TERMINATED:";
     // Example: errorLogName "ERRORS/a.HTM" and site "Site & Co" give href "ERRORS/a.HTM#Site &amp;
     // Co", the anchor that errorRowMarkup writes.
-    return "<TR><TD><FONT COLOR=#D00000><a href=\"" + escapeHtml(linkPath(errorLogName)) + "#" +
-           name + "\">" + word + "</FONT><TD>" + name + "\n";
+    HtmlFragment row;
+    row.markup("<TR><TD><FONT COLOR=#D00000><a href=\"").linkTarget(errorLogName);
+    row.markup("#").text(siteName).markup("\">").markup(word);
+    row.markup("</FONT><TD>").text(siteName).markup("\n");
+    return row.str();
 }
 
 std::string errorRow(const std::string& text, const std::string& siteName) {
-    return errorRowMarkup(escapeHtml(text), siteName);
+    return errorRowMarkup(HtmlFragment().text(text), siteName);
 }
 
 // Each row opens the blue font, and its text then closes it.
@@ -67,12 +89,16 @@
 }
 
 std::string errorLogLink(const std::string& errorLogName) {
-    return "<a href=\"" + escapeHtml(linkPath(errorLogName)) +
-           "\"> Verbose Error Log </a><BR><BR>\n";
+    HtmlFragment link;
+    link.markup("<a href=\"").linkTarget(errorLogName);
+    link.markup("\"> Verbose Error Log </a><BR><BR>\n");
+    return link.str();
 }
 
 std::string batchRunStartRow(const std::string& url, const std::string& profilePath) {
-    return "<TR><TR>" + escapeHtml(url) + " From " + escapeHtml(profilePath) + "\n";
+    HtmlFragment row;
+    row.markup("<TR><TR>").text(url).markup(" From ").text(profilePath).markup("\n");
+    return row.str();
 }
 
 std::string logDate(const std::tm& time) {
@@ -94,12 +120,11 @@
 
 void writeInvalidUrlRow(const std::string& url, const std::string& siteName,
                         const std::string& logPath, WriteProblems* problems) {
-    // Only the URL is escaped, so the bold tags stay markup; that is why errorRowMarkup is called
-    // instead of errorRow.
-    appendNoting(logPath,
-                 errorRowMarkup("I do not recognize <b>" + escapeHtml(url) + "</b> as a valid URL.",
-                                siteName),
-                 problems);
+    // The bold tags are markup and the URL between them is plain text, so the message is put
+    // together here; errorRow would escape the tags too.
+    HtmlFragment message;
+    message.markup("I do not recognize <b>").text(url).markup("</b> as a valid URL.");
+    appendNoting(logPath, errorRowMarkup(message, siteName), problems);
 }
 
 }  // namespace farrow::logs
